The virtual pad tests drive the pad with widget events and application state changes. The calls meant for callers without events have no cases of their own: pressing a mapped key, holding a button or axis as the mouse does, and letting go of everything held. The return of the keyboard focus with keys already down is not covered either, nor is a mouse-held row when the focus leaves. A regression there could leave an element held or make it drive unexpectedly. Please cover these situations, and have the tests share one way of sending key events with a time stamp.

The existing cases work from the outside. They send key and mouse events to widgets, or emit applicationStateChanged, and compare the text that Rig::state() returns. That suits the event filter, but VirtualPad also has public calls that do the same work without an event: keyChanged, setMouseButton, setMouseAxis and releaseHeld. Nothing here calls any of them directly, so a mistake in a return value, or in how -1 ends a mouse hold, would pass unnoticed.

The focus handling has a similar gap. The long focus case starts from the loss of the focus and takes the waiting keys from what the window saw going down. It never supplies a list of keys that are down when the keyboard comes back. The interface has focusCameBack for exactly that: the keys in its list wait for their release, and the others drive. This matters because a key pressed in another program must not suddenly move something in this one.

The third gap is a mouse hold at the moment the focus leaves. The class promises that everything held is released then, but the existing loss case holds only keys from the keyboard. The keyboard and the mouse are separate sources of a hold, so a release that forgot the mouse would still satisfy that case.

The focus cases need key events with controlled time stamps. A release and a press of the same key with the same time count as a repeat pair, while different times make the press a new one. The file already builds such events in three places: by hand in unmarkedRepeatPairIsNoNewPress, in a local lambda in the focus case, and by hand again for the Home key. A further copy for the new cases would be one too many, so I put the construction into Rig as sendKey, next to state().

The helper takes the event type, the key and the time, builds a QKeyEvent with no modifier and sends it to focusTarget. This is what the three existing places do, so their meaning does not change. For example, the first pass of the repeat loop has t equal to 1000. Today it builds a release of Key_Up, stamps it 1000 and sends it, then does the same with a press. With the helper, the same two events go out with the same stamp, and the qWait between them stays where it is.

In the long focus case I keep the local name send and let it forward to the helper. Replacing every call there would touch many lines that are already correct and gain nothing in clarity. The comment about X giving each event its time moves to the helper, because it now describes that function.

I considered QTest::keyPress and keyRelease for the new focus cases, but they offer no argument for the time stamp. A release and the next press of the same key could then look like one repeat pair, and the result would depend on waiting long enough between them. Explicit times such as 300 and 400 say directly that the later press is a new one.

The case for the returning focus holds W, calls focusLost, and then calls focusCameBack with W and Z. Z stands for a key that went down in the other program, since this window never saw it pressed. Both must appear in keysHeldElsewhere, and the picture must mark the south button. A press of Z at 200 is then a repeat and leaves the state at "|", while C at 210 drives at once and gives "x|". After Z is released at 300, only W still waits, and a press of Z at 400 gives "a|".

I deliberately do not check a key that was down at the loss and is absent from the list on return. The method's description suggests that such a key drives again, but how the two sets combine should be checked in the implementation before a test fixes it. The keys I use behave the same whichever way the sets are combined.

The mouse case presses on the start row and adds D from the keyboard, so the state is "start|leftx=1" before the loss. Afterwards it must be "|", with D as the only waiting key. The mouse button then comes up over the row. Nothing is held any more, so the recorded changes must equal the copy taken just after the loss. This pins down that a late mouse release does not produce a second report.

For keyChanged, Z and D go down one after the other, giving "a|" and then "a|leftx=1". Escape must answer false for both directions and leave that state alone. I check buttonDown and axisValue as well, because they report what was last set on the joystick. For the axis I only require a positive raw value while D is held and zero at rest, since the exact raw number for full deflection is not something this test needs to fix. The releases use QTRY_COMPARE, so the case does not depend on whether a release is applied at once.

The mouse calls get their own case. A button is set and cleared with -1, then leftx goes to -0.25 and 0.5. Moving the hold to the right trigger at 0.5 must leave "|righttrigger=0.5" with no trace of leftx, because the mouse holds at most one axis. These values survive the three-digit formatting in stateOf, so comparing text is safe. I do not count the intermediate reports, because switching axes could reasonably arrive as one or two changes.

releaseHeld differs from a focus loss in that the pad lets go but no key is made to wait. With X, W and a mouse-held start button, the state is "b,start|lefty=-1", and after the call it is "|" with the pad still attached and keysHeldElsewhere empty. The physical releases that follow must add no change. I wait twice repeatGraceMs before comparing, so that a release still inside the grace period would show up. A new press of X at 300 then drives again, which proves that the call did not disable the key.

The new slots sit beside their related cases in the declaration list, so the test output stays grouped by subject. Every existing expectation remains, including the list of changes in the repeat case and the checks on the Home row. No include is needed, because QKeyEvent, QApplication and the SDL gamepad constants are already used in this file.

@@ -96,6 +96,14 @@
     Pad* pad() { return pump.connectedPads().findPad(pump.virtualPad().instanceId()); }
     QString state() { return stateOf(pad()); }
 
+    // A key event with its time, as X gives it.
+    void sendKey(QEvent::Type type, int key, quint64 timestamp)
+    {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        e.setTimestamp(timestamp);
+        QApplication::sendEvent(focusTarget, &e);
+    }
+
     // Where the mouse presses on the row of an element: on its name.
     QLabel* rowOf(const QString& name)
     {
@@ -128,12 +136,17 @@
     void commandKeysAreLeftToWindow();
     void heldKeyReleasedInFieldStillReleases();
     void focusLeavingProgramReleasesAndStaysAttached();
+    void keysDownWhenFocusReturnsWaitForRelease();
+    void focusLeavingProgramReleasesMouse();
     void heldElsewhereIsShownOnRowAndPicture();
     void clearingReleasesThenDetaches();
     void mouseHoldsButtonRow();
     void mouseDragDeflectsAxis_data();
     void mouseDragDeflectsAxis();
     void mouseOutsideRowsDoesNothing();
+    void keyChangedDrivesKeysOfTheMap();
+    void mouseCallsHoldElement();
+    void releaseHeldLetsGoOfKeysAndMouse();
     void xKeysAnswerFalseOffX();
 };
 
@@ -228,29 +241,19 @@
     // X repeats a held key as a release and a press with one time stamp; the platform marks
     // the pair only when both have come in together.
     for (quint64 t = 1000; t < 1100; t += 10) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-        release.setTimestamp(t);
-        QApplication::sendEvent(rig.focusTarget, &release);
+        rig.sendKey(QEvent::KeyRelease, Qt::Key_Up, t);
         QTest::qWait(t % 20 == 0 ? 2 : 0);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        press.setTimestamp(t);
-        QApplication::sendEvent(rig.focusTarget, &press);
+        rig.sendKey(QEvent::KeyPress, Qt::Key_Up, t);
     }
     QTest::qWait(2 * VirtualPad::repeatGraceMs);
     QCOMPARE(rig.changes, QStringList{"dpup|"});
     // A release with no press after it lets go once the grace is over.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    release.setTimestamp(2000);
-    QApplication::sendEvent(rig.focusTarget, &release);
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_Up, 2000);
     QTRY_COMPARE(rig.changes, (QStringList{"dpup|", "|"}));
     // A press after a release at another time is a new press, after that release.
     QTest::keyPress(rig.focusTarget, Qt::Key_Z);
-    QKeyEvent releaseZ(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
-    releaseZ.setTimestamp(3000);
-    QApplication::sendEvent(rig.focusTarget, &releaseZ);
-    QKeyEvent pressZ(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-    pressZ.setTimestamp(3005);
-    QApplication::sendEvent(rig.focusTarget, &pressZ);
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_Z, 3000);
+    rig.sendKey(QEvent::KeyPress, Qt::Key_Z, 3005);
     QCOMPARE(rig.changes, (QStringList{"dpup|", "|", "a|", "|", "a|"}));
 }
 
@@ -321,12 +324,7 @@
     // The keys down then may still be held in the other program: they wait for their release.
     QCOMPARE(vpad.keysHeldElsewhere(), (QList<int>{Qt::Key_W, Qt::Key_X}));
     const int changesAtLoss = int(rig.changes.size());
-    // Each key event has its time, as X gives it.
-    auto send = [&rig](QEvent::Type type, int key, quint64 t) {
-        QKeyEvent e(type, key, Qt::NoModifier);
-        e.setTimestamp(t);
-        QApplication::sendEvent(rig.focusTarget, &e);
-    };
+    auto send = [&rig](QEvent::Type type, int key, quint64 t) { rig.sendKey(type, key, t); };
     // A press of a waiting key is the repeat X sends when the focus comes back: no press.
     send(QEvent::KeyPress, Qt::Key_W, 150);
     QCOMPARE(rig.state(), QStringLiteral("|"));
@@ -368,6 +366,50 @@
     send(QEvent::KeyPress, Qt::Key_V, 800);
     QTest::qWait(30);
     QCOMPARE(rig.state(), QStringLiteral("|"));
+}
+
+void tst_VirtualPad::keysDownWhenFocusReturnsWaitForRelease()
+{
+    Rig rig;
+    QVERIFY(rig.attach());
+    VirtualPad& vpad = rig.pump.virtualPad();
+    rig.sendKey(QEvent::KeyPress, Qt::Key_W, 100);
+    vpad.focusLost();
+    QCOMPARE(rig.state(), QStringLiteral("|"));
+    // Z went down in the other program: this window never saw its press.
+    vpad.focusCameBack(QList<int>{Qt::Key_W, Qt::Key_Z});
+    QCOMPARE(vpad.keysHeldElsewhere(), (QList<int>{Qt::Key_W, Qt::Key_Z}));
+    QVERIFY(rig.pad()->picture()->isHeldElsewhere(false, SDL_GAMEPAD_BUTTON_SOUTH));
+    // Its repeat is no press, while a key that was up drives at its first press.
+    rig.sendKey(QEvent::KeyPress, Qt::Key_Z, 200);
+    QCOMPARE(rig.state(), QStringLiteral("|"));
+    rig.sendKey(QEvent::KeyPress, Qt::Key_C, 210);
+    QCOMPARE(rig.state(), QStringLiteral("x|"));
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_C, 220);
+    QTRY_COMPARE(rig.state(), QStringLiteral("|"));
+    // Let go, Z drives again; W still waits.
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_Z, 300);
+    QCOMPARE(vpad.keysHeldElsewhere(), QList<int>{Qt::Key_W});
+    rig.sendKey(QEvent::KeyPress, Qt::Key_Z, 400);
+    QCOMPARE(rig.state(), QStringLiteral("a|"));
+}
+
+void tst_VirtualPad::focusLeavingProgramReleasesMouse()
+{
+    Rig rig;
+    QVERIFY(rig.attach());
+    QLabel* row = rig.rowOf(QStringLiteral("start"));
+    QVERIFY(row);
+    QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
+    QTest::keyPress(rig.focusTarget, Qt::Key_D);
+    QCOMPARE(rig.state(), QStringLiteral("start|leftx=1"));
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(rig.state(), QStringLiteral("|"));
+    // Only the key waits, and the mouse button coming up later is no change.
+    QCOMPARE(rig.pump.virtualPad().keysHeldElsewhere(), QList<int>{Qt::Key_D});
+    const QStringList changesAtLoss = rig.changes;
+    QTest::mouseRelease(row, Qt::LeftButton, {}, row->rect().center());
+    QCOMPARE(rig.changes, changesAtLoss);
 }
 
 void tst_VirtualPad::heldElsewhereIsShownOnRowAndPicture()
@@ -405,9 +447,7 @@
     QCOMPARE(keyText(QStringLiteral("guide")), QStringLiteral("Home · ") + note);
     QCOMPARE(rig.pad()->buttons().at(SDL_GAMEPAD_BUTTON_GUIDE)->keyName(), QStringLiteral("Home"));
     // Let go: the marks go with the wait.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier);
-    release.setTimestamp(100);
-    QApplication::sendEvent(rig.focusTarget, &release);
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_Home, 100);
     QCOMPARE(keyText(QStringLiteral("guide")), QStringLiteral("Home"));
     QCOMPARE(rig.rowOf(QStringLiteral("guide"))->toolTip(), QString());
     QVERIFY(!picture->isHeldElsewhere(false, SDL_GAMEPAD_BUTTON_GUIDE));
@@ -511,6 +551,70 @@
     QCOMPARE(rig.changes, QStringList());
 }
 
+void tst_VirtualPad::keyChangedDrivesKeysOfTheMap()
+{
+    Rig rig;
+    QVERIFY(rig.attach());
+    VirtualPad& vpad = rig.pump.virtualPad();
+    QVERIFY(vpad.keyChanged(Qt::Key_Z, true));
+    QVERIFY(vpad.keyChanged(Qt::Key_D, true));
+    QVERIFY(vpad.buttonDown(SDL_GAMEPAD_BUTTON_SOUTH));
+    QVERIFY(vpad.axisValue(SDL_GAMEPAD_AXIS_LEFTX) > 0);
+    // A key outside the map is refused and changes nothing.
+    QVERIFY(!vpad.keyChanged(Qt::Key_Escape, true));
+    QVERIFY(!vpad.keyChanged(Qt::Key_Escape, false));
+    QCOMPARE(rig.state(), QStringLiteral("a|leftx=1"));
+    QVERIFY(vpad.keyChanged(Qt::Key_Z, false));
+    QTRY_COMPARE(rig.state(), QStringLiteral("|leftx=1"));
+    QVERIFY(vpad.keyChanged(Qt::Key_D, false));
+    QTRY_COMPARE(rig.changes, (QStringList{"a|", "a|leftx=1", "|leftx=1", "|"}));
+    QVERIFY(!vpad.buttonDown(SDL_GAMEPAD_BUTTON_SOUTH));
+    QCOMPARE(int(vpad.axisValue(SDL_GAMEPAD_AXIS_LEFTX)), 0);
+}
+
+void tst_VirtualPad::mouseCallsHoldElement()
+{
+    Rig rig;
+    QVERIFY(rig.attach());
+    VirtualPad& vpad = rig.pump.virtualPad();
+    vpad.setMouseButton(SDL_GAMEPAD_BUTTON_START);
+    QCOMPARE(rig.state(), QStringLiteral("start|"));
+    vpad.setMouseButton(-1);
+    QCOMPARE(rig.state(), QStringLiteral("|"));
+    vpad.setMouseAxis(SDL_GAMEPAD_AXIS_LEFTX, -0.25);
+    QCOMPARE(rig.state(), QStringLiteral("|leftx=-0.25"));
+    vpad.setMouseAxis(SDL_GAMEPAD_AXIS_LEFTX, 0.5);
+    QCOMPARE(rig.state(), QStringLiteral("|leftx=0.5"));
+    // The mouse holds one axis at a time: taking another lets go of the first.
+    vpad.setMouseAxis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.5);
+    QCOMPARE(rig.state(), QStringLiteral("|righttrigger=0.5"));
+    vpad.setMouseAxis(-1, 0.0);
+    QCOMPARE(rig.state(), QStringLiteral("|"));
+}
+
+void tst_VirtualPad::releaseHeldLetsGoOfKeysAndMouse()
+{
+    Rig rig;
+    QVERIFY(rig.attach());
+    VirtualPad& vpad = rig.pump.virtualPad();
+    rig.sendKey(QEvent::KeyPress, Qt::Key_X, 100);
+    rig.sendKey(QEvent::KeyPress, Qt::Key_W, 110);
+    vpad.setMouseButton(SDL_GAMEPAD_BUTTON_START);
+    QCOMPARE(rig.state(), QStringLiteral("b,start|lefty=-1"));
+    vpad.releaseHeld();
+    QCOMPARE(rig.state(), QStringLiteral("|"));
+    QVERIFY(vpad.isAttached());
+    QCOMPARE(vpad.keysHeldElsewhere(), QList<int>());
+    // The keys coming up afterwards are no change, and the next press drives.
+    const QStringList changesAtRelease = rig.changes;
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_X, 200);
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_W, 210);
+    QTest::qWait(2 * VirtualPad::repeatGraceMs);
+    QCOMPARE(rig.changes, changesAtRelease);
+    rig.sendKey(QEvent::KeyPress, Qt::Key_X, 300);
+    QCOMPARE(rig.state(), QStringLiteral("b|"));
+}
+
 void tst_VirtualPad::xKeysAnswerFalseOffX()
 {
     // Off X (here the offscreen platform; Wayland alike) there is no X connection to ask.
